When a driver becomes known late, the laps kept for that car are recorded after later laps of other cars. The session's grip ignores this: the replayed lap overwrites the current grip with an older reading, and the start grip stays with whichever lap was recorded first, even if a replayed lap was completed earlier. The session record and the live leader board both show this. Please make both follow completion time: the current grip should come from the latest lap and the start grip from the earliest. Laps recorded in the order they were completed must behave as today.

A completed lap carries a grip level, and the session derives two figures from it: the grip it started with and the grip it has now. `completeLap` writes both into `currentSession`, and `recordLapInRow` writes the same pair into the leader board's session. Both places use the same rule. The start grip is set once, while it still holds -1, and the current grip is overwritten by every lap.

That rule assumes that laps are recorded in the order in which they were completed. Kept laps break the assumption. A lap of a car whose driver is not known yet is held back, and `storeKeptLaps` later passes it to `completeLap` with its original receipt time. By then other cars may have completed and recorded laps of their own, so an old grip reading arrives last and wins.

Take car 1 with a lap received at 200 s at grip 0.97, and car 2 with a kept lap received at 150 s at grip 0.96. Car 2's driver becomes known at 210 s and the lap is replayed. Under the present lines the start grip is 0.97, because car 1 set it first, and the current grip becomes 0.96, because car 2 was recorded last. The two figures are exactly the wrong way round, and the track appears to lose grip.

With the new rule the replayed lap is compared with the session's first and last lap, both at 200 s. It was received before the first, so the start grip becomes 0.96. It is not the latest, so the current grip stays at 0.97. If car 2 has a second kept lap from 180 s at grip 0.965, the present code moves the current grip to 0.965. The new code changes neither figure, provided the first replayed lap was stored and has become the earliest.

The information needed is already at hand. `completeLap` receives `receivedAt`, and the game state has `known.firstLap` and `known.lastLap` as optional times for the session it holds. They probably move only when a lap is actually stored, and they must be read before that happens. I therefore work out the lap's order where the session grip is set, ahead of the point where the lap gets its `finished_at`.

I considered letting `storeKeptLaps` tell `completeLap` that a lap is a replay, and skipping the grip for it. That would be wrong when no other car has completed a lap, because the kept laps are then the only source of grip. It would also lose the better start grip. `completeLap` is declared in the header as well, so an extra parameter would spread the change. Comparing times needs no such marker.

Sorting the laps is not an option either. The other cars' laps are already recorded when the driver becomes known, and holding them back would delay the live table for everyone. Kept laps have to be recorded late, so the session figures must cope with a lap that belongs earlier.

The order is a small struct, `LapOrder`, with two answers: `beforeFirst` and `latest`. One lap can be neither, as the one from 180 s shows, so a single flag would not be enough. A helper, `takeGrip`, applies the answers to a pair of grip values. Both the session record and the leader board's session call it, so the rule exists once and the two cannot drift apart. It takes the two values as `auto&`, so it does not depend on how either class declares its members.

The order travels to `recordLapInRow` inside `LapOutcome`, next to `clean` and `chequered`. Working it out again there would be a mistake, because the lap has probably been stored by then and would be compared with limits that already include it. A replayed lap from before the first one would no longer count as earlier, and the leader board would keep the wrong start grip while the session record had the right one.

The comparisons at the limits matter. `latest` uses `>=`, so two laps with equal timestamps both update the current grip and the later recorded one wins, as now. `beforeFirst` uses a strict `<`, so an equal timestamp does not replace a start grip that is already set. When no lap is known, `beforeFirst` is false and `latest` is true, so the first lap sets the start grip only if it is still -1 and always sets the current grip. That is today's behaviour.

The value -1 keeps its meaning as not set. The start grip is taken from any lap while it is -1, as today. I add the same check for the current grip: a session that was taken over might have known laps but no current grip, and then an older reading is better than none. As soon as a later lap arrives, it replaces that reading.

A failed store deserves a thought. If the known times move only for stored laps, a kept lap that fails to store sets the start grip but does not become the first lap. The next kept lap, if it too precedes the first known lap, then sets the start grip again. The figure ends up belonging to a slightly later lap, which is acceptable for a reading that differs little between neighbouring laps. Live laps are unaffected, since they are still the latest.

The other case to accept is a system clock that is set back. New laps then look older than the last known one, and the current grip stands still until the clock has caught up. I prefer that to special handling, because receipt times are what this recording relies on for order anyway. The first such lap could replace the start grip only if the clock went back to before the session's first lap.

A test should let one car complete a lap at a given time while a second car's earlier lap is kept, then name the second driver. It should check that the start grip is the kept lap's and the current grip is the first car's, on the session record and on the leader board alike. A second case should replay a lap that falls between two known ones and expect no change. A third should send live laps in order and expect the first lap's grip as the start and the last lap's as the current value.

@@ -7,6 +7,10 @@
  * per slot, up to KEPT_LAPS_PER_SLOT. They are replayed through completeLap by storeKeptLaps once
  * applyCarInfo connects a driver, or discarded by dropKeptLaps. The handlers take stateMutex; the
  * helpers they call do not.
+ *
+ * Kept laps are recorded after later laps of other cars. The session's start and current grip
+ * therefore follow the time a lap was completed, not the order in which laps are recorded: see
+ * LapOrder and takeGrip.
  */
 #include <algorithm>
 #include <chrono>
@@ -96,11 +100,51 @@
                        at);
 }
 
+// Where a lap stands in time among the session's laps known so far. A kept lap
+// is recorded after later laps of other cars, so it may be neither the latest
+// nor, when another lap is older still, the earliest.
+struct LapOrder {
+    // Completed before the first known lap; false while no lap is known.
+    bool beforeFirst = false;
+    // No known lap was completed later; true while no lap is known.
+    bool latest = true;
+};
+
+// The order of a lap received at `receivedAt`, from the times of the first and
+// last lap known before it: ask before the lap itself moves them.
+LapOrder lapOrderOf(const std::optional<Util::TimePoint>& firstLap, const std::optional<Util::TimePoint>& lastLap,
+                    Util::TimePoint receivedAt)
+{
+    LapOrder order;
+    // With known laps from 200 s to 260 s, a lap of 150 s comes before the first, one of 230 s is
+    // neither, and one of 260 s or later is the latest.
+    order.beforeFirst = firstLap.has_value() && receivedAt < *firstLap;
+    order.latest = !lastLap.has_value() || receivedAt >= *lastLap;
+    return order;
+}
+
+// Takes a lap's grip into a session's start and current grip: the start grip
+// is that of the earliest lap, the current grip that of the latest. The session
+// record and the leader board's session both go through here, so they agree.
+void takeGrip(auto& startGrip, auto& currentGrip, float grip, const LapOrder& order)
+{
+    // -1 means a grip is not set yet, so any recorded lap sets it.
+    if (startGrip == -1.0f || order.beforeFirst) {
+        startGrip = grip;
+    }
+    // An older reading must not replace the one of a later lap.
+    if (currentGrip == -1.0f || order.latest) {
+        currentGrip = grip;
+    }
+}
+
 struct LapOutcome {
     // This refers to slot.lap, so an outcome must not outlive the call that records it.
     const Model::StintLap& lap;
     bool clean = false;
     bool chequered = false;
+    // Taken before the lap was stored.
+    LapOrder order{};
 };
 
 void recordLapInRow(LB::LeaderBoard& board, const LB::LeaderBoardID& id, const LapOutcome& outcome)
@@ -126,11 +170,7 @@
                 row.currentLap = {};
             }
         }
-        // -1 means the session's start grip is not set yet, so the first recorded lap sets it.
-        if (session.startGrip == -1.0f) {
-            session.startGrip = lap.grip;
-        }
-        session.currentGrip = lap.grip;
+        takeGrip(session.startGrip, session.currentGrip, lap.grip, outcome.order);
     });
 }
 
@@ -199,10 +239,10 @@
         // Later reports for this stint are ignored from here on.
         slot.stint.is_finished = true;
     }
-    if (currentSession->start_grip == -1.0f) {
-        currentSession->start_grip = packet.gripLevel;
-    }
-    currentSession->current_grip = packet.gripLevel;
+    // Storing the lap moves the first and last known lap, so its order is taken here and passed on
+    // to the leader board.
+    const LapOrder order = lapOrderOf(known.firstLap, known.lastLap, receivedAt);
+    takeGrip(currentSession->start_grip, currentSession->current_grip, packet.gripLevel, order);
 
     lap.finished_at = receivedAt;
     // The report is remembered before the store, so a repeat is rejected even when storing fails.
@@ -236,7 +276,7 @@
     }
 
     // The leader board row is updated whether or not the lap was stored.
-    recordLapInRow(leaderBoard, slot.leaderBoardId(), LapOutcome{lap, clean, chequered});
+    recordLapInRow(leaderBoard, slot.leaderBoardId(), LapOutcome{lap, clean, chequered, order});
 
     eventLog.log("Completed a lap", spdlog::level::info, "{} ({}) completed a lap{} in {} ms with {} cuts, {} crashes at grip {} and max speed {}",
                  slot.user.name, slot.user.steam64_id, bestLapEntry ? " (stint best)" : "", packet.lapTime,
@@ -292,7 +332,8 @@
                  userStates[carId].user.steam64_id);
     for (const UserState::LapReport& lap : kept) {
         // Laps are replayed in arrival order with their original receipt times, through the same
-        // duplicate check and best-lap logic as a live report.
+        // duplicate check and best-lap logic as a live report. The receipt times also keep an old
+        // grip reading from replacing that of a lap another car completed later.
         completeLap(connection, lap.packet, lap.receivedAt);
     }
 }
